A skin can only use pictures reliably if its style sheet names them by absolute path or takes them from the compiled resources. A relative name such as url(arrow.png) is looked up in whatever folder the program was started from, so the picture appears or disappears with the way of starting.

Skins should be able to name pictures relative to their own folder under Custom/, with the pupil's own copy of a picture preferred to the shipped one, as for the skin file itself. References that are absolute, point into resources or match no file there must stay as written.

LoadSkin reads the skin through ProgramFile(Consts::CustomDir + skinName), decodes it as UTF-8 and passes the text to app->setStyleSheet. Qt then receives a bare string with no hint of which file it came from. A relative name inside url(...) is therefore opened like any other relative file name, against the working directory of the process. The skin's author thinks of the folder in which the skin lies, and nothing in the present lines connects the two.

Take a skin in Custom/ that contains image: url(arrow.png), with arrow.png beside it in the shared folder /usr/share/quiredesk/. If the program starts in /tmp, Qt is given url(arrow.png) unchanged and looks for /tmp/arrow.png, so the arrow is missing. If the program happens to start inside Custom/, the same skin works. With the new behaviour, the sheet that reaches Qt says url("/usr/share/quiredesk/Custom/arrow.png") in both cases, provided that the pupil has no copy of the picture.

Changing the working directory around the call to setStyleSheet would be shorter, but it is wrong. Pictures in a style sheet may be loaded later, when a widget is first polished, and the working directory belongs to the whole process. Qt can also take a file address instead of the text and resolve relative names against that file. That gives only one folder for every picture, and it changes what the application's styleSheet() returns from the text to an address. It would also make Qt read a file that LoadSkin has already read and checked.

The lookup has to go through ProgramFile, because it prefers the pupil's copy in the data folder and falls back to the shipped file. An installed package has two Custom/ folders. A pupil who copies only the skin file in order to change a colour should still get the shipped pictures, and a pupil who replaces one picture should see that one. Resolving against the folder of the opened skin file would break the first case. So I keep the folder in relative form and ask ProgramFile for each picture separately.

That relative folder is Consts::CustomDir plus the part of skinName up to its last slash. For MetropolisDark.skinres, lastIndexOf gives -1, so left(0) adds nothing and the folder is Custom/. For a name such as Dark/night.skinres the folder is Custom/Dark/, so pictures next to a skin in a subfolder are found as well.

The safest rule for existing skins is to rewrite a reference only when a regular file is really found. A skin that says url(Custom/arrow.png) and relies on starting in the program folder asks for Custom/Custom/arrow.png under the new rule. That file most likely does not exist, so the text stays and keeps its present meaning. One visible difference is that, when a relative name matches both a file in the working directory and one beside the skin, the one beside the skin now wins. That is the purpose of the change.

Absolute names and names that begin with a colon are left alone before any lookup. For example, url(:/icons/check.png) is passed on character for character, as it is today. Other prefixed names, such as a scheme or a Qt search path, fail the file check and also stay as they are. An empty url() resolves to the folder itself, which is not a regular file, so it is not touched either.

The pattern accepts double quotes, single quotes or none, with blanks inside the parentheses. The captured quote has to close again, so a quoted name may contain a closing parenthesis. The replacement is always written in double quotes, because a data folder can contain blanks. If the resulting path itself contains a double quote, writing it that way would damage the whole sheet, so I leave such a reference as it stands. The path is made absolute, which removes the dependence on the working directory even if the folder given to the data module is a relative one.

The order of events in LoadSkin does not need to change. The read error is still thrown first, SystemSkin is still set only after the file was read, and without a QApplication only the name is kept. The references are therefore rewritten inside the branch that has an application. A missing picture is not an error: it stays unresolved, because an exception at this point would reject a skin that loads today.

A test should write a skin and a picture into a temporary program folder, load the skin and compare the application's style sheet with the expected absolute reference. It should then place a shipped picture and a pupil's copy and expect the copy to be chosen. A third case should show that a resource reference and a relative name without a file are unchanged. If an existing test compares the style sheet with the raw text of a shipped skin, I still have to check that this skin names no picture beside it.

@@ -3,6 +3,7 @@
  * configuration and sets up the shared queries, then applies the skin, fills the constant lists
  * and opens the notebook. The destructor closes the queries before their connections, writes the
  * configuration unless told not to, and clears the globals only when this instance owns them.
+ * A skin may name pictures relative to its own folder; they are looked up as the skin file is.
  */
 #include "ui/TdmMain.h"
 
@@ -16,9 +17,50 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 TdmMain* dmMain = nullptr;
+
+namespace {
+// The absolute path of a picture that a skin names relative to its folder (itself relative, as
+// "Custom/"): the pupil's copy first, else the shipped one. Empty when the name is absolute or a
+// resource, or when there is no such file.
+QString SkinPicture(const QString& folder, const QString& name) {
+    if (name.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(name))
+        return {};
+    const QFileInfo picture(ProgramFile(folder + name));
+    if (!picture.isFile())
+        return {};
+    const QString path = picture.absoluteFilePath();
+    // The path is written between double quotes, so one that holds a double quote cannot be used.
+    return path.contains(QLatin1Char('"')) ? QString() : path;
+}
+
+// The style sheet with the pictures beside the skin named by their absolute paths. Qt would look
+// for a relative name in the working directory. Every other reference stays as written.
+QString WithSkinPictures(const QString& sheet, const QString& folder) {
+    // url(name), url("name") or url('name'), with blanks allowed inside the parentheses.
+    static const QRegularExpression reference(QStringLiteral(R"re(\burl\(\s*(["']?)(.*?)\1\s*\))re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString picture = SkinPicture(folder, match.captured(2));
+        if (picture.isEmpty())
+            continue;
+        result += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(picture);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(sheet).mid(copied);
+    return result;
+}
+} // namespace
 
 Notebook& MainNotebook() {
     // Lets callers reach the notebook without holding dmMain, and fails loudly before creation or
@@ -108,6 +150,9 @@
     // one.
     IniOptions().SystemSkin = skinName;
     // Without a QApplication only the name is kept.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(sheet);
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The skin's own folder, kept relative so that each picture is looked up in both places.
+        const QString folder = Consts::CustomDir + skinName.left(skinName.lastIndexOf(QLatin1Char('/')) + 1);
+        app->setStyleSheet(WithSkinPictures(sheet, folder));
+    }
 }
